The makers of nested hostile files have no usable starting point. When pageTreeChain(), resourceChain(), duplicatedKids() or nestedFilters() is asked for zero nesting, the file it gives is broken in some accidental way, and zlibCompressed() still compresses once when asked for zero passes. A test therefore cannot take a harmless file from the same maker and set it beside the hostile ones. Zero, or anything below it, should give a well-formed one-page PDF from those four makers and the uncompressed bytes from zlibCompressed(). Results for counts of one and more must stay as they are.

A test that says a reader rejects or survives a deep structure is stronger when the same maker can also produce the harmless version. If a reader refuses depth 300 and accepts depth 0, the depth is the cause. Today the makers do not offer that, because their counts only make sense from one upwards and nothing in the code deals with zero.

The two page tree makers fail in the same way. The numbering comment in pageTreeChain() puts the page at object depth + 2, and the one in duplicatedKids() puts it at levels + 2. With a count of 0 the page becomes object 2, while the catalogue always says /Pages 2 0 R. The catalogue then points straight at a page where a /Pages node belongs. That is a malformed file, but not one that anybody chose to make.

resourceChain() goes wrong differently. Its page always carries /Properties << /P 4 0 R >>, and object 4 is the first link of the chain. With a length of 0 there are no links, so the reference names an object that the file does not contain. A reader may treat that as null or complain, and either way the file tests a dangling reference instead of the absence of a chain.

nestedFilters() has the most misleading case, and its own comment admits that it needs at least one level. For nestedFilters(0) the loop adds no names, so the dictionary says /Filter [], while zlibCompressed() still makes one pass. The image claims 64 x 64 grey pixels without any filter, which calls for 4096 bytes, yet the stream holds a much shorter run of zlib output. A reader sees a truncated image full of noise.

The root of that last case lies in zlibCompressed(), so I want to mend it there. Zero passes should mean the bytes themselves, and HostileFiles.h describes the parameter as the number of times the data is compressed, which fits that reading. An early return of QByteArray(qsizetype(size), fill) does it. zlibCompressed(4096, '\x80', 0) gives a short zlib stream at present, and will give 4096 bytes of 0x80. A size of 0 with no passes gives an empty array. The price is that the whole size is then held in memory, which the comment above the function currently rules out, so that comment has to name the exception.

With that in place nestedFilters() needs little. I build the /Filter entry only when levels is above 0 and otherwise leave it out of the dictionary. An empty array would probably be accepted by most readers, but a plain image normally has no such key, and a control file should contain nothing unusual. For one level the dictionary still ends in /BitsPerComponent 8 /Filter [/FlateDecode ], including the blank before the bracket, so the bytes match what the function writes today. The blank that used to stand before /Filter in the literal moves into the optional part.

For the other three makers I prefer one shared document to three special cases inside their loops. A small helper in the unnamed namespace, plainPdf(), returns a catalogue, a root node with /Count 1 and one page with an empty resource dictionary. Each maker returns it early when its count is not positive. Clamping the depth to 1 would serve pageTreeChain(), but it would not help duplicatedKids(), whose first level already lists the same child twice. Its header promises 2^levels pages, and one page is exactly right for zero levels. For pageTreeChain() a depth of 0 cannot be taken literally, since a page tree always needs a root, so the plain document is the nearest valid answer.

Negative counts deserve a decision as well. I treat them like zero throughout, with <= 0 in the early returns and > 0 around the filter entry. They have no meaning of their own, and one rule for all five functions is easier to remember than an assertion in some of them. An assertion would also stop a whole test program over a table entry that has an obvious harmless reading.

Existing callers should notice nothing. The fuzz bench and the tests that I know of ask for counts such as 300, 1200, 30, 40, 8 and 6, all well above zero, and none of the early returns applies to those. The signatures stay the same, so the header needs no change. It still has to be checked that no other caller passes zero to zlibCompressed() and relies on the single pass.

A test should pin down that pageTreeChain(0), resourceChain(0) and duplicatedKids(0) are byte for byte equal and that each opens as a one-page document. For nestedFilters(0) it should check that the file contains no /Filter key and that its image stream has a /Length of 4096. For zlibCompressed() a comparison with a filled QByteArray is enough at zero passes, together with a check that one pass still inflates to the same bytes. Running the one-level makers through a reader as well would guard the boundary between 0 and 1.

@@ -4,7 +4,8 @@
  * trailer to pdf(), so a reference such as 4 0 R is right only while that body stays fourth in the
  * list. The image makers put the caller's width and height into otherwise fixed headers, followed
  * by data that need not match. zlibCompressed() supplies packed data to makers of both kinds, and
- * write() puts a finished file on disk.
+ * write() puts a finished file on disk. A maker of nested structures that is asked for no nesting
+ * gives an ordinary one-page PDF, to set beside the hostile ones.
  */
 #include "HostileFiles.h"
 
@@ -24,6 +25,15 @@
 // Entries only, without the enclosing << and >>, so that each maker can add its own parent,
 // resources or contents.
 const std::string kPage = "/Type /Page /MediaBox [0 0 200 200]";
+
+// An ordinary document of one empty page: 1 catalogue, 2 the page tree's root, 3 the page. The
+// makers whose nesting lies in the page tree or the resources return it for a count of zero or
+// less, where their own numbering would leave a reference pointing at the wrong object or at none.
+QByteArray plainPdf()
+{
+    return pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                "<< " + kPage + " /Parent 2 0 R /Resources << >> >>"});
+}
 
 // Highest byte first, as PNG and JPEG 2000 store numbers: 200 becomes 00 00 00 C8.
 void appendBig(QByteArray& out, quint32 value)
@@ -94,6 +104,10 @@
 
 QByteArray pageTreeChain(int depth)
 {
+    // A page tree cannot do without a root node, so the plain document is the nearest valid file
+    // to a chain of none.
+    if (depth <= 0)
+        return plainPdf();
     // 1 catalogue, 2 .. depth + 1 the chain, depth + 2 the page.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     // With a depth of 3, objects 2, 3 and 4 are nodes pointing at 3, 4 and 5, and object 5 is the
@@ -111,6 +125,9 @@
 
 QByteArray resourceChain(int length)
 {
+    // Without a chain there is no object 4 for the page's resources to refer to.
+    if (length <= 0)
+        return plainPdf();
     // 1 catalogue, 2 pages, 3 page, 4 .. the chain.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                                      "<< " + kPage + " /Parent 2 0 R /Resources << /Properties << /P 4 0 R >> >> >>"};
@@ -137,6 +154,9 @@
 
 QByteArray duplicatedKids(int levels)
 {
+    // No doubling leaves a single page, which still needs a root node above it.
+    if (levels <= 0)
+        return plainPdf();
     // 1 catalogue, 2 .. levels + 1 the nodes, levels + 2 the page.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     for (int i = 0; i < levels; ++i) {
@@ -167,20 +187,24 @@
 
 QByteArray nestedFilters(int levels)
 {
-    std::string filters = "[";
-    for (int i = 0; i < levels; ++i)
-        filters += "/FlateDecode ";
-    filters += "]";
-    // One byte for each of the 64 x 64 grey pixels, compressed once for each filter named above.
-    // This needs at least one level, since zlibCompressed() makes a first pass even when asked for
-    // none.
+    // The whole entry with the blank before it, or nothing: an image without filters has no
+    // /Filter key.
+    std::string filterEntry;
+    if (levels > 0) {
+        filterEntry += " /Filter [";
+        for (int i = 0; i < levels; ++i)
+            filterEntry += "/FlateDecode ";
+        filterEntry += "]";
+    }
+    // One byte for each of the 64 x 64 grey pixels, compressed once for each filter named above;
+    // with no levels the pixels are stored as they are.
     const QByteArray pixels = zlibCompressed(64 * 64, '\x80', levels);
     return pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                 "<< " + kPage + " /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>",
                 stream("", "q 200 0 0 200 0 0 cm /Im Do Q"),
                 stream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
-                       "/BitsPerComponent 8 /Filter "
-                           + filters,
+                       "/BitsPerComponent 8"
+                           + filterEntry,
                        pixels)});
 }
 
@@ -346,9 +370,11 @@
 }
 
 // Feeds the same megabyte to deflate again and again, so a size of gigabytes never has to be held
-// in memory.
+// in memory, unless no pass is asked for: the result is then the bytes themselves.
 QByteArray zlibCompressed(qint64 size, char fill, int times)
 {
+    if (times <= 0)
+        return QByteArray(qsizetype(size), fill);
     const QByteArray piece(1 << 20, fill);
     QByteArray out;
     z_stream z{};
